The track layout describes the system audio and microphone tracks twice: once for a recording with both sources and once for a recording with that source alone. The constructor then repeats their channel counts as bare numbers that must agree with the layout. State each source's track and channel count in one place, so they cannot drift apart. Track order, titles, channel counts and default marking must stay as they are.

audioTrackLayout() holds two descriptions of each source's track. The locals system and microphone, both with isDefault false, serve the case where both sources exist. The single-source branches write the same content, title and channel count again and differ only in isDefault being true. Anyone who changes a title in one spot and misses the other gets a track whose name depends on which other source is recorded. The constructor adds a third copy of the channel counts: system_.emplace(2, ...), blockFrames * 2 and microphone_.emplace(1, ...). The encoders are built from track.channels, so the layout and the constructor have to agree, but nothing in the code ties them together.

The four return statements actually follow one rule. The mix comes first when both sources exist, then system audio if present, then the microphone if present, and the first track is the default. I build the vector in that order with one push_back per kind of track and then set isDefault on tracks.front(). The channel counts become systemChannels and microphoneChannels beside timelineSeconds, and both the layout and the constructor use them. The mix takes systemChannels because it is the system sound with the voice added.

A smaller step would be to keep the four returns and set isDefault on a copy of system or microphone in the single-source branches. That removes the repeated titles, but it keeps a branch per combination and hides the rule about the first track. I could also have the constructor look up its channel counts in tracks_, but searching a vector by content for a fixed number is more machinery than two constants need. The constants are not meant as a setting: feed() probably still mixes into exactly two channels, so a different systemChannels would need work there as well.

With hasSystemAudio and hasMicrophone both true, the present code returns the mix with 2 channels as default, then "System audio" with 2 and "Microphone" with 1, neither of them default. The new code pushes the same three in the same order and marks only the front one. With only the microphone, the present code returns a single "Microphone" track with 1 channel and isDefault true; the new code pushes that one track, and it is also the front. With neither source the vector stays empty, so the call to front() has to sit behind an empty() check, and the result is still an empty layout. The buffer sizes do not change either, since multiplying blockFrames by microphoneChannels multiplies it by 1.

The recording pipeline hands trackSpecs() to each PartFile, so order, titles and default flags end up in the saved file and must not move. A test should call audioTrackLayout() with all four combinations of its arguments and compare content, title, channels and isDefault for every track. The case with both sources matters most, because it shows that exactly one track is the default and that it is the mix. The empty case guards the check before front().

@@ -14,37 +14,41 @@
 
 namespace {
 constexpr double timelineSeconds = 10;
+// Channels of each source's timeline, block and track; the mix has those of the system audio.
+constexpr int systemChannels = 2;
+constexpr int microphoneChannels = 1;
 }
 
 std::vector<AudioTrack> audioTrackLayout(bool hasSystemAudio, bool hasMicrophone) {
-    const AudioTrack system{TrackContent::system, "System audio", 2, false};
-    const AudioTrack microphone{TrackContent::microphone, "Microphone", 1, false};
+    std::vector<AudioTrack> tracks;
     if (hasSystemAudio && hasMicrophone) {
-        // Only the mix is marked default here; the separate system and microphone tracks that
-        // follow it are not.
-        return {{TrackContent::mix, "System audio and microphone", 2, true}, system, microphone};
+        tracks.push_back({TrackContent::mix, "System audio and microphone", systemChannels});
     }
     if (hasSystemAudio) {
-        return {{TrackContent::system, "System audio", 2, true}};
+        tracks.push_back({TrackContent::system, "System audio", systemChannels});
     }
     if (hasMicrophone) {
-        return {{TrackContent::microphone, "Microphone", 1, true}};
+        tracks.push_back({TrackContent::microphone, "Microphone", microphoneChannels});
     }
-    return {};
+    // Only the first track is the default: the mix, or the only source's track.
+    if (!tracks.empty()) {
+        tracks.front().isDefault = true;
+    }
+    return tracks;
 }
 
 AudioFeed::AudioFeed(bool hasSystemAudio, bool hasMicrophone)
     : tracks_(audioTrackLayout(hasSystemAudio, hasMicrophone)) {
     if (hasSystemAudio) {
-        system_.emplace(2, timelineSeconds);
-        systemBlock_.resize(blockFrames * 2);
+        system_.emplace(systemChannels, timelineSeconds);
+        systemBlock_.resize(blockFrames * systemChannels);
     }
     if (hasMicrophone) {
-        microphone_.emplace(1, timelineSeconds);
-        microphoneBlock_.resize(blockFrames);
+        microphone_.emplace(microphoneChannels, timelineSeconds);
+        microphoneBlock_.resize(blockFrames * microphoneChannels);
     }
     if (hasSystemAudio && hasMicrophone) {
-        mixBlock_.resize(blockFrames * 2);
+        mixBlock_.resize(blockFrames * systemChannels);
     }
     // encoders_[i] belongs to tracks_[i]; trackSpecs() and feed() rely on this shared index.
     for (const AudioTrack& track : tracks_) {
